When nothing can be drawn for an equipment type, because its template gives no item, has no mesh or yields no visible triangle, equipment_icons still treats the fully transparent picture as a good icon. At most a line on stderr mentions it. Write then replaces the type's existing picture with an empty one and succeeds, and check passes once such a file is in the folder. Both modes should fail in this case and say which type is affected and why. Write should leave that type's file alone but still write the other icons, and its count should cover only the files it wrote.

RenderAll builds one icon per equipment type. It instantiates the template, collects the triangles if there is an item, and pushes the rasterised result whatever happened before. When the triangle list is empty it prints "the template has no mesh" to stderr, and that is the only consequence. Its own comment says so: it only reports, and a transparent icon is still added. From then on the empty picture looks like any other Icon, because the struct holds just a name and an image.

That hurts Write most. Its loop calls tools::WritePng for every icon, so a type whose template stops producing geometry has its good picture in the folder replaced by an empty one. The function then prints the full icons.size() and returns true. A maintainer who misses one line on stderr ends up with a blank entry in the loadout panel.

Check has the matching weakness. Against a good file, the blank picture will be reported as different, which is fine. Once a blank file is in the folder, though, the two transparent pictures agree, fault is empty, and the icon counts as matching. So a single careless write also disarms the check that should catch the problem.

Take the thirty types plus "None", which makes 31 icons, and suppose the template for Katana is unknown. Templates::Instantiate returns nullptr, triangles stays empty, and the picture is transparent. At present Write overwrites Katana.png, prints "wrote 31 icons" and returns true. A later Check against that folder finds zero faults and prints that 31 icons match. With the change, Write leaves Katana.png untouched, prints "wrote 30 icons", adds "1 of 31 icons not written, nothing was drawn for them" on stderr and returns false. Check prints "Katana: nothing was drawn, not compared" and returns false, whatever Katana.png holds.

I decide blankness from the finished picture instead of from the triangle list. An empty list is only one way to get nothing: a mesh whose triangles all have no area fills the list, yet the rasteriser probably covers no sample with it. Today that case does not even reach the stderr line. Asking whether every pixel has alpha 0 covers the missing item, the missing mesh and the invisible triangles with one test. It also describes exactly what would go wrong in the panel. A picture with even one pixel of non-zero alpha is not blank, so a very thin item is still accepted.

The reason text still has to come from RenderAll, because only there is it known how far the template got. It starts as "the template gave no item". After Collect it becomes either the existing "the template has no mesh" or a new text for triangles that cannot be seen. The missing item used to be reported with the no-mesh wording, which points the reader at the wrong thing, so separating the two is worthwhile. The message is printed only when the icon is blank, so a normal type stays silent.

One alternative is to leave blank icons out of the vector that RenderAll returns. Then Write and Check would need another channel to learn that something is missing, and Check's "icons match" line could quietly report a smaller number. Another is to abort in RenderAll at the first blank type, but then one broken template hides any others, whereas Check deliberately goes on after a mismatch. A flag on Icon keeps the list complete and lets each mode decide. With its default of false, the "None" icon's initialiser needs no change.

In Write I skip the blank icon instead of refusing to write anything. The other pictures are sound, and the function already accepts a partly updated folder when WritePng fails midway. Skipping also keeps the last good picture of the affected item, which is the least harmful state. The count has to become the number of files actually written, otherwise the success line would be false. Comparing that count with icons.size() then gives the return value without a second flag. A failing WritePng still returns false at once.

In Check the blank test has to come before ComparePng, since comparing is precisely what lets a transparent file pass. The blank icon adds one to faults and the loop continues, so the final line about matching icons cannot appear. The header comment promises exit 1 for the faults it lists, so I add this case there for both modes. main probably turns the returned bool into the exit code already, which means it needs no change.

For types that draw something, the same pictures reach WritePng and ComparePng as before, so stored icons stay valid. A test should pin down that a full run still writes 31 files and then checks clean. It should also register a template without a mesh and expect write to fail with the old file's bytes unchanged, and check to fail even when that type's file is fully transparent.

@@ -3,6 +3,8 @@
 // depth-tested, 4 x 4 supersampled). write renders them into DIR (content/icons/equipment by default);
 // check renders them again and compares them with DIR's files: a pixel channel may differ by at most
 // kTolerance (rounding between compilers), any more, a missing file or a different size fails (exit 1).
+// An equipment type for which nothing is drawn fails in both modes (exit 1): write leaves that type's file
+// as it is and writes the others, check reports the type without comparing it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -222,7 +224,16 @@
 struct Icon {
     std::string name;
     Image image;
+    // Nothing was drawn. Such a picture is a fault of the template and never a valid icon.
+    bool blank = false;
 };
+
+// Whether the picture is fully transparent. Looking at the pixels also catches a template whose
+// triangles exist but cover nothing.
+bool IsBlank(const Image& image) {
+    return std::all_of(image.pixels.begin(), image.pixels.end(),
+                       [](const Color32& pixel) { return pixel.a == 0; });
+}
 
 // Returns the "None" icon first, then one icon per equipment type in enum order. The names become
 // the file names in Write and Check.
@@ -235,17 +246,22 @@
         const auto type = bw::EquipmentType(t);
         engine::GameObject* item = engine::Templates::Instantiate(bw::EquipmentTemplates::TemplateName(type));
         std::vector<Triangle> triangles;
+        // Why the icon is blank, should it turn out to be.
+        const char* reason = "the template gave no item";
         if (item) {
             triangles = Collect(*item);
+            reason = triangles.empty() ? "the template has no mesh"
+                                       : "none of the template's triangles is visible";
             // Collect has copied positions and colours by value, so the item can go before its
             // triangles are drawn.
             engine::DestroyImmediate(item);
         }
-        // Reached for a template that gave no item as well as for one without geometry. It only
-        // reports: a transparent icon is still added.
-        if (triangles.empty())
-            std::fprintf(stderr, "%s: the template has no mesh\n", bw::EnumName(type).c_str());
-        icons.push_back({bw::EnumName(type), Rasterise(ToIconSpace(std::move(triangles)))});
+        Icon icon{bw::EnumName(type), Rasterise(ToIconSpace(std::move(triangles)))};
+        icon.blank = IsBlank(icon.image);
+        // A blank icon stays in the list, marked, so that Write and Check can fail on it after
+        // dealing with the others.
+        if (icon.blank) std::fprintf(stderr, "%s: %s\n", icon.name.c_str(), reason);
+        icons.push_back(std::move(icon));
     }
     return icons;
 }
@@ -259,19 +275,33 @@
     return texture;
 }
 
-// Stops at the first file that cannot be written; icons written before it stay in the folder.
+// Stops at the first file that cannot be written; icons written before it stay in the folder. A
+// blank icon is passed over, which keeps an earlier picture of that item, and makes the result false.
 bool Write(const std::filesystem::path& dir, const std::vector<Icon>& icons) {
     std::filesystem::create_directories(dir);
-    for (const Icon& icon : icons)
+    size_t written = 0;
+    for (const Icon& icon : icons) {
+        if (icon.blank) continue;
         if (!tools::WritePng(dir / (icon.name + ".png"), ToTexture(icon.image))) return false;
-    std::printf("wrote %zu icons to %s\n", icons.size(), dir.c_str());
-    return true;
+        ++written;
+    }
+    std::printf("wrote %zu icons to %s\n", written, dir.c_str());
+    if (written < icons.size())
+        std::fprintf(stderr, "%zu of %zu icons not written, nothing was drawn for them\n",
+                     icons.size() - written, icons.size());
+    return written == icons.size();
 }
 
 // Goes on after a mismatch, so one run lists every icon that differs.
 bool Check(const std::filesystem::path& dir, const std::vector<Icon>& icons) {
     int faults = 0;
     for (const Icon& icon : icons) {
+        // A fault whatever the folder holds: compared, it would match a transparent file.
+        if (icon.blank) {
+            std::printf("%s: nothing was drawn, not compared\n", icon.name.c_str());
+            ++faults;
+            continue;
+        }
         const std::string fault =
             tools::ComparePng(dir / (icon.name + ".png"), ToTexture(icon.image), kTolerance);
         if (fault.empty()) continue;
